SQLAllocStmt and SQLNativeSql accept any non-null pointer as a connection handle. An application that passes an environment or statement handle by mistake therefore has it treated as a connection record, and the call works on unrelated fields. Both functions should answer SQL_INVALID_HANDLE for these handles, as they already do for a null handle, so that the mistake shows up at the call that makes it.

SQLAllocStmt and SQLNativeSql are the two entry points here that take an SQLHDBC. Both test only `!hdbc` and then pass `static_cast<rcConn *>(hdbc)` to the worker. SQLHDBC converts like any untyped pointer, so neither the compiler nor the entry point notices when the application hands over a handle of another kind. The worker then reads that record as an rcConn. ODBC has a return code for exactly this mistake, SQL_INVALID_HANDLE, but today only a null pointer earns it.

The information needed to tell the handles apart already exists. Environment, connection and statement records each start with a 32-bit `tag`, and a live connection carries kRcConnTag there. Comparing that field before the worker runs is enough to separate the three kinds. I put the check in a macro, CONN_OR_INVALID, in the same form as STMT_OR_INVALID: it declares a local and returns early. Writing the comparison out in both functions would also work, but the two copies could drift apart. I prefer not to move the check into the workers, because code inside the driver calls them directly with an rcConn that it already holds, and turning away a bad handle is the entry point's job.

Take SQLNativeSql called with a live statement handle and the text "SELECT 1". Under the present lines the pointer is not null, so SQLNativeSqlImpl is called with a statement record typed as rcConn. Under the new lines the first field holds kRcStmtTag, 0x54534351, which differs from kRcConnTag, 0x43444351, and the call returns SQL_INVALID_HANDLE before the worker starts. SQLAllocStmt given an environment handle goes the same way, since kRcEnvTag is 0x56454351. In that case `*phstmt` is left as the application had it, just as it is for a null hdbc today.

The null test has to come first in the condition, because the tag can be read only through a non-null pointer. A null handle still gives SQL_INVALID_HANDLE, and a live connection still reaches the same worker with the same arguments. The check has a limit: it reads the first field of whatever it is given, so it recognises the driver's own live handles of the wrong kind, but it cannot judge an arbitrary address or memory that has been released. It also says nothing about whether the connection is connected; that question probably belongs to the workers. The comments above both functions describe the null-only check, so they have to change with it.

A test should allocate one handle of each kind and pass the environment and statement handles to both functions, expecting SQL_INVALID_HANDLE each time. For SQLAllocStmt it should also confirm that the output handle is untouched, and for SQLNativeSql that the output buffer is. A null handle belongs in the same test, along with a connected handle for which both calls still succeed. Any existing test that calls these exported names with a hand-built rcConn would need its tag set; I expect such tests use the workers instead, but that still has to be checked.

@@ -15,13 +15,22 @@
     if (s == nullptr)                                                                                                  \
         return SQL_INVALID_HANDLE;
 
-// Connection handles are only checked for null and cast directly to rcConn, with no lookup like
-// rcStmtFromHandle. phstmt is passed on unchecked.
+// The same for a connection handle: declares a local `c` and returns SQL_INVALID_HANDLE when the
+// handle is null or its record does not carry the tag of a live connection. Every handle record
+// starts with its tag, so an environment or statement handle given by mistake is told apart here,
+// before a worker reads it as an rcConn. The null test comes first: the tag is read through the
+// pointer.
+#define CONN_OR_INVALID(h)                                                                                             \
+    rcConn *c = static_cast<rcConn *>(h);                                                                              \
+    if (c == nullptr || c->tag != kRcConnTag)                                                                          \
+        return SQL_INVALID_HANDLE;
+
+// The handle must be a live connection; whether it is connected is left to the worker. phstmt is
+// passed on unchecked, and is not written when the handle is refused here.
 QX_EXPORT SQLRETURN SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT *phstmt)
 {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return SQLAllocStmtImpl(static_cast<rcConn *>(hdbc), phstmt);
+    CONN_OR_INVALID(hdbc)
+    return SQLAllocStmtImpl(c, phstmt);
 }
 
 // The option (close, drop, unbind and so on) is passed on unchanged; the worker decides what each
@@ -131,12 +140,11 @@
     return SQLDescribeParamImpl(s, param, type, columnSize, scale, nullable);
 }
 
-// Like SQLAllocStmt, this takes a connection handle rather than a statement, so it is null-checked
-// and cast instead of going through STMT_OR_INVALID.
+// Like SQLAllocStmt, this takes a connection handle rather than a statement, so it goes through
+// CONN_OR_INVALID instead of STMT_OR_INVALID.
 QX_EXPORT SQLRETURN SQLNativeSql(SQLHDBC hdbc, SQLCHAR *in, SQLINTEGER inLength, SQLCHAR *out, SQLINTEGER outMax,
                                  SQLINTEGER *outLength)
 {
-    if (!hdbc)
-        return SQL_INVALID_HANDLE;
-    return SQLNativeSqlImpl(static_cast<rcConn *>(hdbc), in, inLength, out, outMax, outLength);
+    CONN_OR_INVALID(hdbc)
+    return SQLNativeSqlImpl(c, in, inLength, out, outMax, outLength);
 }
